The live display repaint test cannot fail where it claims to prove something. Its check that the first tick shows the values passes even when that tick paints no gauge or digit, because the test's own marker widget counts as a painted one. The second half only checks that other widgets stay still, and never that the strip charts take a point and repaint. Please make the first-tick check depend on the tick, for each sensor's frame, and have the unchanged tick confirm that every strip chart gains one point and repaints. The existing checks must stay at least as strict.

The test rests on a log of paint events and a small marker widget. `settled` asks the marker for an update and waits until its paint count has grown, which means that everything else due in the window has been painted as well. After the first tick the test expects `painted` not to be empty, with the text "the first tick shows the values". After the second tick it removes the key `"QWidget "` and expects the rest to be empty.

The first expectation is vacuous. The marker is a plain `QWidget` without an object name, so each of its paints adds to `painted` under `"QWidget "`. `settled` returns true only after the marker has painted, so by the time the expectation runs the map holds at least that key. The second check knows about this and removes the key; the first does not.

Suppose the first tick sets no gauge at all. Under the present lines `painted` is `{"QWidget ": 1}` or a higher count, `isEmpty()` is false, and the check passes. If I leave unnamed plain widgets out, the list of names is empty and `EXPECT_FALSE` fails, as it should. This matters for the second half too: if the first tick painted nothing, a quiet second tick would prove nothing about unchanged values.

There is a second way for the first check to pass wrongly. Nothing settles the window between the creation of the log and the first tick, so paints left over from showing the window could be counted as the tick's work. I therefore call `settled` once before the first tick and clear the log. What is recorded from then on follows the tick.

For the exclusion I considered giving the log a pointer to the marker and skipping only that widget. That would be more precise, but the second check would then have to either keep its removal of `"QWidget "` or start objecting to other unnamed plain widgets. The client area is possibly one of them, and it may be repainted behind a strip chart, which would have to be checked first. I prefer one function, `displays`, that applies the existing rule to both checks. The second check stays as strict as it is, and the first becomes stricter. The raw map becomes private, so a later check cannot forget the rule again.

Even a correct non-empty check would be satisfied by one digit in one panel. The test feeds all four sensors, so I also want each sensor's frame to show a paint. `count_inside` sums the paints of a widget's descendants, and each panel's probe gives me its `sensor_frame`. The speeds are set to 500 rpm and upwards, so something inside every frame has to be repainted when they arrive. I include `QGroupBox` because the frame pointer has to convert to a `QWidget` pointer.

Clearing has to cover both maps now. At present only `painted` is emptied between the ticks, while the per-widget counts keep growing. With a `clear` that empties both, a count above zero simply means that the widget was painted since the last clear, and I need no saved totals. `settled` is unaffected, because it reads the marker's count at the start of each call. Its local variable becomes `before`, which says what it holds.

The strip charts are the other gap. The test's name says that only they repaint, yet the log deliberately leaves them out of the names, and nothing else looks at them. A chart that took no point on the second tick would pass today. I record `points().next_index()` for each chart before the tick and expect exactly one more afterwards: a chart at 1 must be at 2, and one that stays at 1 now fails. I use this index rather than the number of stored points because it keeps counting when the ring drops its oldest point.

The repaint needs more care. A strip chart limits how often new values repaint it, with a gap of up to 1000 ms, so its paint may come after the marker's. Expecting it immediately after `settled` would make the test depend on timing. I wait for each chart's count to exceed zero, with the same 5000 ms limit that `settled` uses. The count cannot tell whether a paint was first requested by the earlier tick, which is why the point index is checked as well.

The order of the second half matters. The check that no other display repainted stays directly after `settled`, before the wait for the charts, so it covers the same stretch of time as today. Waiting first would admit later paints that have nothing to do with it. The failure messages name the sensor by number from 1, so a fault in one panel can be found directly from the output.

@@ -8,9 +8,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+#include <array>
+#include <cstdint>
 
 namespace vesk {
 namespace {
@@ -20,8 +25,30 @@
 public:
     paint_log() { qApp->installEventFilter(this); }
     ~paint_log() override { qApp->removeEventFilter(this); }
-    QMap<QString, int> painted; // class and object name of each widget painted
+    // Forgets every paint so far.
+    void clear()
+    {
+        painted_.clear();
+        counts_.clear();
+    }
+    // The widgets painted since, but for the strip charts and plain unnamed
+    // widgets: those show no value, and the test's own marker is one of them.
+    QStringList displays() const
+    {
+        QStringList names(painted_.keys());
+        names.removeAll(QStringLiteral("QWidget "));
+        return names;
+    }
     int count(const QWidget* w) const { return counts_.value(w); }
+    // The paints of all widgets inside w.
+    int count_inside(const QWidget* w) const
+    {
+        int paints = 0;
+        const QList<QWidget*> children = w->findChildren<QWidget*>();
+        for (const QWidget* child : children)
+            paints += count(child);
+        return paints;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -29,12 +56,13 @@
         if (e->type() == QEvent::Paint && o->isWidgetType()) {
             ++counts_[static_cast<QWidget*>(o)];
             if (!qobject_cast<strip_chart*>(o))
-                ++painted[QLatin1String(o->metaObject()->className()) + u' ' + o->objectName()];
+                ++painted_[QLatin1String(o->metaObject()->className()) + u' ' + o->objectName()];
         }
         return false;
     }
 
 private:
+    QMap<QString, int> painted_; // by class and object name, without the strip charts
     QMap<const QWidget*, int> counts_;
 };
 
@@ -72,21 +100,36 @@
     marker.show();
     paint_log paints;
     auto settled = [&] {
-        const int m = paints.count(&marker);
+        const int before = paints.count(&marker);
         marker.update();
-        return QTest::qWaitFor([&] { return paints.count(&marker) > m; }, 5000);
+        return QTest::qWaitFor([&] { return paints.count(&marker) > before; }, 5000);
     };
 
+    // What showing the window left to paint must not pass for the first tick's work.
+    ASSERT_TRUE(settled());
+    paints.clear();
     live.update_charts();
     ASSERT_TRUE(settled());
-    EXPECT_FALSE(paints.painted.isEmpty()) << "the first tick shows the values";
+    EXPECT_FALSE(paints.displays().isEmpty()) << "the first tick shows the values";
+    for (int i = 0; i < kSensorCount; ++i)
+        EXPECT_GT(paints.count_inside(w().panel(i).probe().sensor_frame), 0) << "frame of sensor " << i + 1;
 
-    paints.painted.clear();
+    std::array<std::int64_t, kSensorCount> next_points{};
+    for (int i = 0; i < kSensorCount; ++i)
+        next_points[i] = w().panel(i).probe().chart->points().next_index();
+    paints.clear();
     clk.advance_seconds(1);
     live.update_charts();
     ASSERT_TRUE(settled());
-    paints.painted.remove(QStringLiteral("QWidget "));
-    EXPECT_TRUE(paints.painted.isEmpty()) << QStringList(paints.painted.keys()).join(u", ").toStdString();
+    EXPECT_TRUE(paints.displays().isEmpty()) << paints.displays().join(u", ").toStdString();
+
+    // A strip chart may hold its repaint back for a moment, past the marker's.
+    for (int i = 0; i < kSensorCount; ++i) {
+        const strip_chart* chart = w().panel(i).probe().chart;
+        EXPECT_EQ(chart->points().next_index(), next_points[i] + 1) << "strip chart of sensor " << i + 1;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count(chart) > 0; }, 5000))
+            << "strip chart of sensor " << i + 1;
+    }
 }
 
 } // namespace
